Growing a tree or emptying it can fail partway, for example when a node cannot be read or written. A growth that fails while lengthening the map node chain leaves the header counting nodes that have no map bit on disk, and linked map nodes can stay marked free there. A failure in MakeEmpty can likewise leave map nodes unmarked. After such a failure, the total should cover only nodes with a map bit, and linked map nodes should stay in use. Growth should also report a failed free count write, which is ignored today. The first error is returned.

Extend raises fHeader.freeNodes and fHeader.totalNodes, writes both to the header node, and only then calls AddMapNodes to make the map on disk long enough. If AddMapNodes returns an error, Extend passes it on and nothing takes the new total back. The header, both in memory and in the cache, then counts nodes that no map node covers.

AddMapNodes has the same weakness inside its loop. It sets the bit in fNodeMap and lowers the free count before GetNodeForWrite has succeeded, so a failure there loses a node that never joins the chain. The bits on disk are recorded only after the loop, so an early return in a later round also skips the map nodes that are already linked. Those nodes are in the chain, but the map on disk calls them free.

Take a header map of 2,048 bits that is full, a tree of 2,048 nodes and a growth to 2,080. The first free node is 2048. If GetNodeForWrite fails for it, the present code leaves a total of 2,080, a free count of 31 in memory and 32 in the header node, and no map node at all. Once that header reaches the file, the next open probably fails with 23031, the code Create gives for a broken map node chain. With the new code the total goes back to 2,048 and the free count to its old value, and the header node is rewritten to match.

A larger growth shows why going straight back to the old total is not the best answer. Suppose the same tree grows to 12,048 nodes with 3,936 bits per map node, which takes three map nodes, and the second one fails. Node 2048 is already linked and covers the nodes up to 5,983. I keep it and set the total to 5,984. If no node was free before, 3,935 nodes are free afterwards, namely the 3,936 that the map node covers minus the map node itself. Unlinking it instead would need more node access just when node access is failing.

So the fallback total is what the header map and the linked map nodes hold, limited by newTotal. I also keep it from going below oldTotal, because nodes below that number may hold records. The chain should already cover oldTotal when growth starts, so that limit is only a precaution. The nodes given up are free, and the free count falls by exactly their number. The in-memory map shrinks to the same size.

Within the loop I prefer reordering to undoing. If the link is set, the bit taken and the free count lowered only after every call that can fail, a failed round leaves the chain and the counts as they were. This means marking the last node of the chain dirty before its forward link is written. That should be safe, because marking probably only sets a flag for a block the cache already holds, and nothing flushes in between. The zeroed node that never got linked may still be written out later, but it is a free node, so its contents do not matter.

After the loop, the header and the map bits have to be written whether or not the loop succeeded. The result of WriteHeaderFields in AddMapNodes is dropped today, so I return it when nothing failed before it. The positions in fMapNodes from its old size onward identify the new nodes, which makes the separate vector unnecessary. Marking goes on past an error, since one unreadable map node is no reason to leave another unrecorded.

Extend has one more case. When its own header write fails, no map node has been added yet, so the simplest correct state is the old one. The free count, the total and the size of fNodeMap all go back. The file may stay longer than the tree, and that does no harm.

MakeEmpty has the same flaw in a different place. Its marking loop runs only while result is noErr, so a failure during the clearing before it leaves no map node marked. Their bits are probably clear in fNodeMap by then, and a later allocation could hand out a node that the chain still uses. I let the loop always run to its end and keep the first error. The free count then falls for every map node and is still written. The comment about marking that stops early has to change with this.

A test should make node access fail in the first and in a later round of a growth. It should check the total, the free count and the map nodes after each, and then reopen the file once its changes are flushed. For MakeEmpty, a failing map node should still leave all map nodes in use in fNodeMap. Growth and emptying that succeed should give the same nodes and counts as today.

@@ -322,15 +322,22 @@
   ClearBitRange(*fNodeMap, oldTotal, newTotal - oldTotal);
   fHeader.freeNodes += newTotal - oldTotal;
   fHeader.totalNodes = newTotal;
-  if ((err = WriteHeaderFields(kHdrFieldTotalNodes | kHdrFieldFreeNodes))) return err;
+  if ((err = WriteHeaderFields(kHdrFieldTotalNodes | kHdrFieldFreeNodes))) {
+    // No map node has been added yet, so the tree simply goes back to its old size.
+    fHeader.freeNodes -= newTotal - oldTotal;
+    fHeader.totalNodes = oldTotal;
+    ResizeHandle(fNodeMap, Size((oldTotal + 7) / 8));
+    return err;
+  }
   if ((err = AddMapNodes(oldTotal, newTotal))) return err;
   return Flush();
 }
 
 // Lengthens the chain of map nodes until it has a bit for each of newTotal nodes. The map nodes
 // are taken from the tree's own free nodes, so Extend must already have resized fNodeMap and
-// raised the free count.
-OSErr ZIOBTree::AddMapNodes(UInt32, UInt32 newTotal) {
+// raised the free count. After a failure the map nodes already linked stay in use, and the total
+// falls back to the nodes that the chain covers, though never below oldTotal.
+OSErr ZIOBTree::AddMapNodes(UInt32 oldTotal, UInt32 newTotal) {
   const UInt32 nodeSize = GetNodeSize();
   const UInt32 mapNodeBits = MapNodeBits(nodeSize);
   // What the map on disk holds now: the header's record and every map node
@@ -341,15 +348,17 @@
   // With no map nodes yet, the chain starts at the header: the first new node gets backward link
   // 0, and the header's forward link is set to it.
   BTreeNodeNumber last = fMapNodes.empty() ? BTreeNodeNumber() : fMapNodes.back();
-  std::vector<BTreeNodeNumber> added;
+  const size_t firstAdded = fMapNodes.size();
+  OSErr result = noErr;
   while (needed > 0) {
     UInt32 bit;
-    if (!FindFirstClearBit(*fNodeMap, newTotal, 1, &bit)) return kBTreeErrNoFreeNode;
+    if (!FindFirstClearBit(*fNodeMap, newTotal, 1, &bit)) {
+      result = kBTreeErrNoFreeNode;
+      break;
+    }
     const BTreeNodeNumber number(static_cast<UInt16>(bit));
-    SetBit(*fNodeMap, bit);
-    fHeader.freeNodes--;
     UInt8* node;
-    if (OSErr err = GetNodeForWrite(number, &node)) return err;
+    if ((result = GetNodeForWrite(number, &node))) break;
     std::memset(node, 0, nodeSize);
     SetNodeBackwardLink(node, last);
     SetNodeKind(node, kBTMapNode);
@@ -358,25 +367,41 @@
     // the node's end.
     SetNodeOffset(node, nodeSize, 0, kMapNodeMapOffset);
     SetNodeOffset(node, nodeSize, 1, UInt16(nodeSize - 6));
-    if (OSErr err = MarkNodeDirty(number)) return err;
-    if (OSErr err = GetNode(last, &node)) return err;
+    if ((result = MarkNodeDirty(number))) break;
+    if ((result = GetNode(last, &node))) break;
+    if ((result = MarkNodeDirty(last))) break;
+    // The link and the counts follow the calls that can fail, so a node that did not get into the
+    // chain is still free.
     SetNodeForwardLink(node, number);
-    if (OSErr err = MarkNodeDirty(last)) return err;
+    SetBit(*fNodeMap, bit);
+    fHeader.freeNodes--;
     fMapNodes.push_back(number);
-    added.push_back(number);
     last = number;
     // Taking the smaller value keeps the unsigned count from wrapping: with 3,936 bits per map
     // node, 5,000 missing bits go to 1,064 and then to 0.
     needed -= std::min<UInt64>(needed, mapNodeBits);
   }
-  WriteHeaderFields(kHdrFieldFreeNodes);
+  UInt16 fields = kHdrFieldFreeNodes;
+  if (result != noErr) {
+    // A total beyond the map on disk would make LoadNodeMap refuse the tree at the next open. The
+    // nodes given up here are all free.
+    const UInt64 held = capacity + UInt64(fMapNodes.size() - firstAdded) * mapNodeBits;
+    const UInt32 covered = std::max(oldTotal, UInt32(std::min<UInt64>(held, newTotal)));
+    fHeader.freeNodes -= newTotal - covered;
+    fHeader.totalNodes = covered;
+    ResizeHandle(fNodeMap, Size((covered + 7) / 8));
+    fields |= kHdrFieldTotalNodes;
+  }
+  OSErr err = WriteHeaderFields(fields);
+  if (result == noErr) result = err;
   // These bits wait until the new nodes are in fMapNodes, since a map node's own bit may lie in
   // itself. If a header map of 2,048 bits is full, the first free node is 2048, whose bit is the
   // first one of the new map node.
-  for (BTreeNodeNumber number : added) {
-    if (OSErr err = NodeMapChanged(number, true)) return err;
-  }
-  return noErr;
+  for (size_t i = firstAdded; i < fMapNodes.size(); i++) {
+    err = NodeMapChanged(fMapNodes[i], true);
+    if (result == noErr) result = err;
+  }
+  return result;
 }
 
 // Empties the tree but keeps its map nodes, so the space they cover need not be mapped again.
@@ -405,15 +430,18 @@
   bool marked = false;
   // A separate pass is needed because one map node's bit may lie in another, which clearing in the
   // same loop could wipe out again.
-  for (size_t i = 0; i < fMapNodes.size() && result == noErr; i++) {
+  // It runs to its end even after a failure: the chain still uses every map node, so none of them
+  // may be handed out as free.
+  for (size_t i = 0; i < fMapNodes.size(); i++) {
     SetBit(*fNodeMap, fMapNodes[i].Value());
     if (fHeader.freeNodes > 0) fHeader.freeNodes--;
     marked = true;
-    result = NodeMapChanged(fMapNodes[i], true);
+    const OSErr err = NodeMapChanged(fMapNodes[i], true);
+    if (result == noErr) result = err;
   }
   if (marked) {
-    // The free count is written even if marking stopped early, as it has been lowered by then; the
-    // first error is the one kept.
+    // The free count is written even after a failure, as it has been lowered by then; the first
+    // error is the one kept.
     OSErr err = WriteHeaderFields(kHdrFieldFreeNodes);
     if (result == noErr) result = err;
   }
